When the skin rectangle starts two or more pixels from the left or top edge of the frame, skinCoverage is computed from the wrong block of the skin map. It misses the rectangle's far column or row. Coverage should count the rectangle's own cells, so that it does not read too low.

The skin integral is built fresh over the half-resolution rectangle that starts at (hx, hy), so its entry at a given cell is the skin total from (hx, hy) to that cell. The coverage code then takes T from a single entry, but it derives that entry from xs and ys, which are sk.x / 2 - 1 and sk.y / 2 - 1 floored at 0. The minus one suits the subtracted corners of a four-corner lookup, but this is a one-corner lookup. Once sk.x or sk.y is 2 or more, the entry lies one column or one row short, while A still counts the full hw by hh cells.

Take sk at (8, 8) with size 16 by 16 over a map whose bytes are all 1. Here hx and hy are 4, hw and hh are 8, and A is 64. The present lines read entry (10, 10), which holds 7 * 7 = 49, so coverage(T) is 784 for a fully covered rectangle. Starting from hx and hy, the entry is (11, 11), which holds 64 and gives 1024. With sk at (2, 2) and size 2 by 2, the present lines read entry (0, 0), although the integral starts at (1, 1). That entry is not written by this loop, so the result depends on whatever it held before.

I anchor tx and ty at hx and hy and keep hw and hh as the extents. Using hwid and hhei instead would also count the extra cell that an odd position or size brings in, and A would have to change with it, which would shift results for rectangles that are measured correctly today. A rectangle at position 0 or 1 on both axes keeps its entry, because xs and hx are both 0 there. The clamps to skinSum and the zero-area branch stay as they are, and xs and ys have no purpose left.

The visible effect is that all three skinCoverage values can rise for offset rectangles, for instance when detect_frame.cpp passes searchRect with sliceMode 1. I still have to check that no reader of skinCoverage compensates for the low value. A test should pin 1024 for the offset all-ones case, and it should fill the integral with junk before measuring the 2 by 2 rectangle. It should also confirm that a rectangle at the origin gives the same coverage as before.

@@ -92,6 +92,8 @@
     int32_t hx, hy, hwid, hhei;
     half(sk.x, sk.w, map->width, hx, hwid);
     half(sk.y, sk.h, map->height, hy, hhei);
+    // The integral starts from zero at (hx, hy): an entry inside the rectangle is the total from
+    // that cell on, and entries left of or above it are not written here.
     for (int32_t y = hy; y < hy + hhei; ++y) {
         const uint8_t* s = map->data + size_t(y) * map->width + hx;
         uint32_t* out = skinSum->data + size_t(y) * skinSum->width + hx;
@@ -105,15 +107,18 @@
     const uint32_t m = fs->thresholdSelector;
     if (sliceMode != 0 && m != 0) {
         const uint32_t hw = uint32_t(sk.w) >> 1, hh = uint32_t(sk.h) >> 1;
-        const int32_t xs = sk.x / 2 - 1 > 0 ? sk.x / 2 - 1 : 0;
-        const int32_t ys = sk.y / 2 - 1 > 0 ? sk.y / 2 - 1 : 0;
         const uint64_t A = uint64_t(hw) * hh;
         if (A == 0) {
             // A skin rectangle under two pixels wide or high has no area to measure: report no
             // coverage rather than divide by zero.
             fs->skinCoverage[0] = fs->skinCoverage[1] = fs->skinCoverage[2] = 0;
         } else {
-            int64_t tx = int64_t(xs) + hw - 1, ty = int64_t(ys) + hh - 1;
+            // Last cell of the hw x hh block that starts where the integral does. One entry is the
+            // whole total, so the block must not start a cell earlier, as the subtracted corners
+            // of a four-corner lookup would: that drops the far column and row from the total
+            // while A still counts them.
+            int64_t tx = int64_t(hx) + hw - 1;
+            int64_t ty = int64_t(hy) + hh - 1;
             if (tx > int64_t(skinSum->width) - 1) tx = int64_t(skinSum->width) - 1;
             if (ty > int64_t(skinSum->height) - 1) ty = int64_t(skinSum->height) - 1;
             const uint32_t T = skinSum->data[size_t(ty) * skinSum->width + size_t(tx)];
